Looking up a file in a GOB archive succeeds only when the requested name has the same components as the archive's directory. A path such as mat/./wall.mat, mat//wall.mat or 3do\..\mat\wall.mat finds nothing, although Windows reads it as mat\wall.mat. A texture can then look missing while the archive holds it.

Please let lookups accept such relative spellings. A name that matches as written must keep giving the same entry. Names that begin with a separator, end as a folder, or climb above the archive's top should gain no new matches.

GobDirectory::find turns the requested name into a key with lookupKey and makes one exact lookup in entries_. lookupKey works on single characters: it lowers ASCII letters and turns a slash into a backslash. It has no notion of components, so a doubled separator, a "." or a ".." stays in the key and takes part in the comparison. Two spellings of one relative path therefore become two different keys, and only the one that equals the stored key finds anything.

Suppose the directory lists mat\wall.mat. A request for mat/./WALL.MAT becomes the key mat\.\wall.mat, the map has no such key, and find returns null today. With the new lines the first lookup misses in the same way, then the key is simplified to mat\wall.mat and the second lookup returns the entry. A request for 3do\..\mat\\wall.mat goes the same way: 3do is dropped by the "..", the empty component between the two backslashes is skipped, and the result is again mat\wall.mat.

The obvious alternative is to put the simplification into lookupKey itself. GobDirectory::add uses that function too, so names coming from an archive would be rewritten as well. Two entries whose names differ only in a redundant component would then collapse into one, because emplace keeps the first, and a name that is found today could give a different entry. I prefer to leave stored keys alone and to simplify only what is asked for.

For the same reason the name as written is tried first. Any lookup that succeeds now succeeds on the same first call with the same key, so its result cannot change. The extra work falls on misses alone: one pass over the key, a small vector of string views, and a second lookup only if the simplified key differs from the original. That last check matters because the texture search probably misses in many archives with perfectly ordinary names, and repeating an identical lookup would be pointless.

Some names must not be simplified into a match. A leading separator means a path from a root, which is not relative to the archive, so simplifiedKey gives nothing for it. A key that ends in a separator, "." or ".." names a folder, and turning mat\wall.mat\ into mat\wall.mat would find a file where a folder was meant. The loop leaves the last component in part, so one test after it covers these endings, and it covers the empty key too. I return std::optional so that these refusals are distinct from a usable key, which needs the <optional> header.

The ".." component needs one more decision. I resolve it lexically, as Windows does: the folder before it is dropped without asking whether the archive contains that folder. An archive directory lists files rather than folders, so there would be little to ask anyway. When no folder is left to drop, as in ..\mat\wall.mat, the path leaves the archive and the lookup still returns null. Ignoring the extra ".." instead would give the caller a file from a place the path does not name.

The backslash now has a meaning in four spots: lookupKey writes it, and the simplification checks for it at the start of the key and both splits and joins on it. I give it a name, kFolderSeparator, so that they cannot drift apart. The signature of find is unchanged, so its callers compile as they are. The comment at its declaration speaks only of letter case and slashes, so I describe the second attempt in a comment at the definition.

A test should build a directory with mat\wall.mat and check that the spellings with "/./", a doubled separator and "3do\.." all return that entry. It should check that \mat\wall.mat, mat\wall.mat\, mat\wall.mat\. and ..\mat\wall.mat return null. One more case should add both mat\.\wall.mat and mat\wall.mat with different offsets and confirm that each name returns its own entry, which pins the order of the two lookups.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace sw {
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 18;
 // Entries are read this many at a time, so that a large directory needs no large buffer.
 constexpr std::uint64_t kEntriesPerRead = 1024;
+// What separates the folders in the names of an archive.
+constexpr char kFolderSeparator = '\\';
 
 std::string lookupKey(std::string_view name) {
     std::string key(name);
@@ -28,9 +31,39 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         else if (c == '/')
-            c = '\\';
+            c = kFolderSeparator;
     }
     return key;
+}
+
+// The lookup key `key` as Windows reads a relative path: without empty and "." components, and
+// with each ".." taking away the folder before it. Nothing for a key that starts with a
+// separator, names a folder or climbs above the archive's top.
+std::optional<std::string> simplifiedKey(std::string_view key) {
+    if (key.starts_with(kFolderSeparator))
+        return std::nullopt;
+    std::vector<std::string_view> parts;
+    std::string_view part;
+    for (std::size_t start = 0; start <= key.size(); start += part.size() + 1) {
+        part = key.substr(start, key.find(kFolderSeparator, start) - start);
+        if (part == "..") {
+            if (parts.empty())
+                return std::nullopt;
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    // `part` is the last component now; a file's path ends with a name.
+    if (part.empty() || part == "." || part == "..")
+        return std::nullopt;
+    std::string result;
+    for (const std::string_view component : parts) {
+        if (!result.empty())
+            result += kFolderSeparator;
+        result += component;
+    }
+    return result;
 }
 
 GobReadResult refuse(GobError error) {
@@ -149,8 +182,15 @@
     entries_.emplace(lookupKey(name), entry);
 }
 
+// The name as written counts first; only when no entry has it is its simplified form tried.
 const GobEntry* GobDirectory::find(std::string_view name) const {
-    const auto it = entries_.find(lookupKey(name));
+    const std::string key = lookupKey(name);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        const std::optional<std::string> simplified = simplifiedKey(key);
+        if (simplified && *simplified != key)
+            it = entries_.find(*simplified);
+    }
     return it == entries_.end() ? nullptr : &it->second;
 }
 
